A problem's registered callbacks can be added, removed and copied, but not looked at. The removecb methods compare the callback by identity, so someone who registered a bound method and kept no reference cannot name it again.

Please add `problem.getcallbacks(method=None, callback=None, data=None)`. It returns a list of `(method, callback, data, priority)` tuples, where `method` is the addcb or setcb method's name and None matches any. Each event's entries follow calling order. For nonlinear-layer events, report only the newest registration. It should also work on the problem passed to a callback, and an unknown method name should raise InterfaceError. Adding, removing and copying keep their results.

The table built in `callback_methods` gets the per-kind add and remove methods from `add_kind_methods`, plus `copycallbacks`. All of these either change registrations or copy them to another problem. None of them tells the user what is registered, although `p->callbacks[kind]` holds exactly that: one list of records per kind, each record with a callable, its data and its priority.

The gap hurts most with removal. `remove_callback` compares `record_callable` and `record_data` by pointer, and its comment says that identity decides, not equality. In Python, `obj.on_sol` makes a new bound method object on each access. If a user calls `p.addcbintsol(obj.on_sol)` and later `p.removecbintsol(obj.on_sol)`, the second object is normally a different one, so the record is skipped. The user's way out is to drop the callback argument and match on data, or on nothing, which may remove more than intended.

One answer would be to compare with equality in the removal loop. I decide against it, because the present comment states a deliberate choice. Equality would also run arbitrary `__eq__` code in the middle of the loop, and data such as NumPy arrays does not compare to a single truth value. Handing back the registered object solves the same problem and leaves removal as it is.

So I add a reading method, `getcallbacks`. Each entry is a tuple of the registering method's name, the callback, the data and the priority. The callback and data are the stored objects themselves, so passing them to the matching removecb method satisfies the identity test. In the example above, `p.getcallbacks("addcbintsol")` gives `[("addcbintsol", <bound method>, None, 0)]`, and the second item of that tuple is an object that `removecbintsol` does find.

For the event's name I use `add_method` from `callback_kind_table`. `CallbackKind` also has a `name` member, but that is the dispatcher's name, meant for messages. The method name is what users already type, and it is unique because it names a method on the type. It also makes an entry replayable, since `getattr(q, method)(callback, data, priority)` registers the same thing on another problem. The `method` argument accepts the same names, and one that matches no kind raises InterfaceError, so a misspelling does not look like an event without callbacks.

The `callback` and `data` arguments select the way the removecb methods do, with None matching any. I move the identity comparison out of the removal loop into `record_matches` and call it from both places. For a main-library event, asking `getcallbacks` with a given callback and data therefore lists the registrations that removal with the same values would pick. The condition in `remove_callback` is only inverted and named. A record is still skipped exactly when a given callable or a given data object differs.

Order matters to someone debugging a solve. The library calls higher priorities first and equal priorities in the order they were registered, while the lists keep plain registration order. Suppose `a`, `b` and `c` are added to one event with priorities 0, 10 and 0. The stored order is `a`, `b`, `c`, and the new method reports `b`, `a`, `c`. I insert each entry in front of those of its kind with a strictly lower priority, so `c` stays behind `a`. The scan stops at the index where the current kind's entries begin, so kinds never mix.

I do this insertion directly on the result list instead of sorting a `std::vector`. A vector could throw `std::bad_alloc` out of a C function that the interpreter calls, whereas `PyList_Insert` reports failure the usual way. The scan is quadratic in the number of registrations for one event, which is probably a handful in practice.

The nonlinear layer behaves differently. Its setcb methods keep appending records, but the layer calls only the newest one, as the methods' own help text says. If every record were listed, the output would claim that superseded callbacks are active. For kinds from `first_nonlinear_kind` on, I therefore start at the last record. After two `setcb` calls for the same event, with `f` and then `g`, only `g` is reported. Asking for `f` by identity gives an empty list, which is accurate because `f` is no longer called.

The problem passed to a callback needs care. `copy_callbacks` already replaces such a source with its parent, because the parent owns the registrations. I put that step into `registrations_owner` and use it for reading too. Adding and removing are refused on such a problem, but reading changes nothing, so `getcallbacks` asks only for `require_handle`. An uninitialised problem gets the error that check already gives.

Building tuples allocates, and that can trigger garbage collection and finalisers that change a callback list. `copy_callbacks` guards against a changing list by walking a slice taken up front, so I make that slice a small helper, `record_snapshot`, and use it in both walks. The list pointer is also checked again for each kind, so a kind emptied halfway through is skipped.

Reading a record is the other thing both walks need. The copy loop checks the record's shape, borrows the callable and the data, and converts the priority with its range check. I move all of that into `read_record`, which fills a `Registration` and takes the text for a malformed record. `copy_callbacks` still passes "Invalid callback to be copied", and the listing reuses the text that removal has, "Incorrect data stored in callback". The copy still reads and registers one record at a time, so when it fails, the registrations made before the failure stay, as its contract says.

The method's help text follows the format `callback_methods` expects: the parenthesised keywords up to the first newline, then the description. The new table entry sits next to `copycallbacks`, before the loop that builds the signatures, so `help()` shows its arguments too. Wrong argument types raise the interpreter's own TypeError, in line with how `copycallbacks` treats a failed parse.

Tests should pin down the three-priority example, the identity of the returned callback and data, and the round trip in which a bound method is fetched and then removed. They should also cover filtering by each argument, an empty result, an unknown method name, and the newest-only rule for a setcb event where the nonlinear layer is available. One more should call `getcallbacks` from inside a callback and compare the result with the parent's. Existing copy tests, including a problem copying its own callbacks, should pass unchanged.

@@ -1,6 +1,7 @@
-// Registration of callbacks on a problem: the addcb*/setcb*, removecb* and copycallbacks
-// methods and the per-kind lists of registration records.
+// Registration of callbacks on a problem: the addcb*/setcb*, removecb*, copycallbacks and
+// getcallbacks methods and the per-kind lists of registration records.
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -32,6 +33,43 @@
   PyErr_SetString(g.InterfaceError, "Callbacks can only be added or removed on the user's own problem, not on the "
                                     "problem passed to a callback");
   return -1;
+}
+
+// The problem whose lists hold the registrations of p: the problem passed to a callback has
+// its parent's registrations.
+ProblemObject *registrations_owner(ProblemObject *p) { return p->parent ? p->parent : p; }
+
+// The records of a kind's list as they stand now, for a walk during which Python code may run
+// and change the list. Null with an exception.
+nb::object record_snapshot(PyObject *list) {
+  return nb::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+}
+
+// What a registration record holds besides its problem.
+struct Registration {
+  nb::object callable;
+  nb::object data;
+  int priority = 0;
+};
+
+// Reads a record. 0, or -1 with an exception: InterfaceError with the text `invalid` when the
+// record is malformed or its priority out of range.
+int read_record(PyObject *record, Registration &out, const char *invalid) {
+  if (!PyList_Check(record) || PyList_GET_SIZE(record) <= record_priority) {
+    interface_error(invalid);
+    return -1;
+  }
+  out.callable = nb::borrow(PyList_GET_ITEM(record, record_callable));
+  out.data = nb::borrow(PyList_GET_ITEM(record, record_data));
+  int overflow = 0;
+  long priority = PyLong_AsLongAndOverflow(PyList_GET_ITEM(record, record_priority), &overflow);
+  if (priority == -1 && PyErr_Occurred()) return -1;
+  if (overflow || priority < INT_MIN || priority > INT_MAX) {
+    interface_error(invalid);
+    return -1;
+  }
+  out.priority = static_cast<int>(priority);
+  return 0;
 }
 
 // Drops a record from a kind's list at position i without releasing the problem it names.
@@ -107,6 +145,13 @@
 
 bool given(PyObject *o) { return o && o != Py_None; }
 
+// Whether a record holds this callable and this data, where null or None matches any.
+// Identity decides, not equality.
+bool record_matches(PyObject *record, PyObject *callable, PyObject *data) {
+  return (!given(callable) || PyList_GET_ITEM(record, record_callable) == callable) &&
+         (!given(data) || PyList_GET_ITEM(record, record_data) == data);
+}
+
 PyObject *remove_callback(PyObject *self, PyObject *args, PyObject *kwargs, int kind) {
   static const char *const kw[] = {"callback", "data", nullptr};
   ProblemObject *p = problem_of(self);
@@ -130,10 +175,7 @@
     PyObject *record = PyList_GET_ITEM(list.ptr(), i);
     if (!PyList_Check(record) || PyList_GET_SIZE(record) <= record_data)
       return interface_error("Incorrect data stored in callback");
-    // Identity decides, not equality.
-    if ((given(callable) && PyList_GET_ITEM(record, record_callable) != callable) ||
-        (given(data) && PyList_GET_ITEM(record, record_data) != data))
-      continue;
+    if (!record_matches(record, callable, data)) continue;
     if (callback_kind_table[kind].remove(p, record) != 0) {
       raise_error(self);
       return nullptr;
@@ -146,6 +188,63 @@
     Py_CLEAR(p->callbacks[kind]);
   if (!found) return interface_error("Callback not found");
   Py_RETURN_NONE;
+}
+
+// The kind whose addcb... or setcb... method has this name, or -1 with an exception.
+int kind_of_method(const char *method) {
+  for (int kind = 0; kind < callback_kinds; ++kind)
+    if (std::strcmp(callback_kind_table[kind].add_method, method) == 0) return kind;
+  PyErr_Format(g.InterfaceError, "getcallbacks(): '%s' is not the name of an addcb or setcb method", method);
+  return -1;
+}
+
+// The priority in an entry (method, callback, data, priority) made by list_registrations.
+long entry_priority(PyObject *entry) { return PyLong_AsLong(PyTuple_GET_ITEM(entry, 3)); }
+
+// Adds to result an entry for every registration of one kind that is in effect and has this
+// callable and data, in the order in which the event calls them. 0, or -1 with an exception.
+int list_registrations(ProblemObject *owner, int kind, PyObject *callable, PyObject *data, PyObject *result) {
+  if (!owner->callbacks[kind]) return 0;
+  nb::object records = record_snapshot(owner->callbacks[kind]);
+  if (!records) return -1;
+  const Py_ssize_t count = PyList_GET_SIZE(records.ptr());
+  const Py_ssize_t first = PyList_GET_SIZE(result);
+  // The nonlinear layer calls only the newest registration, the last of the list.
+  for (Py_ssize_t i = kind >= first_nonlinear_kind && count > 0 ? count - 1 : 0; i < count; ++i) {
+    PyObject *record = PyList_GET_ITEM(records.ptr(), i);
+    Registration r;
+    if (read_record(record, r, "Incorrect data stored in callback") < 0) return -1;
+    if (!record_matches(record, callable, data)) continue;
+    nb::object entry = nb::steal(Py_BuildValue("(sOOi)", callback_kind_table[kind].add_method, r.callable.ptr(),
+                                               r.data.ptr(), r.priority));
+    if (!entry) return -1;
+    // Higher priorities come first, equal ones in the order of registration.
+    Py_ssize_t at = PyList_GET_SIZE(result);
+    while (at > first && entry_priority(PyList_GET_ITEM(result, at - 1)) < r.priority) --at;
+    if (PyList_Insert(result, at, entry.ptr()) < 0) return -1;
+  }
+  return 0;
+}
+
+PyObject *get_callbacks_method(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *const kw[] = {"method", "callback", "data", nullptr};
+  ProblemObject *p = problem_of(self);
+  // Reading changes nothing, so the problem passed to a callback is accepted too.
+  if (require_handle(p) < 0) return nullptr;
+  const char *method = nullptr;
+  PyObject *callable = nullptr, *data = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zOO", const_cast<char **>(kw), &method, &callable, &data))
+    return nullptr;
+  int first = 0, last = callback_kinds - 1;
+  if (method) {
+    first = last = kind_of_method(method);
+    if (first < 0) return nullptr;
+  }
+  nb::object result = nb::steal(PyList_New(0));
+  if (!result) return nullptr;
+  for (int kind = first; kind <= last; ++kind)
+    if (list_registrations(registrations_owner(p), kind, callable, data, result.ptr()) < 0) return nullptr;
+  return result.release().ptr();
 }
 
 PyObject *copy_callbacks_method(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -180,6 +279,10 @@
                             "nonlinear layer, which calls only the newest one.";
 const char *const remove_doc = "(callback=None, data=None)\nRemoves every registration of this event with that "
                                "callback and data; None matches any.";
+const char *const get_doc = "(method=None, callback=None, data=None)\nLists the registered callbacks as tuples (method, "
+                            "callback, data, priority), each event's in calling order. method is the name of the "
+                            "addcb or setcb method; callback and data are the registered objects themselves. None "
+                            "matches any. Of a nonlinear layer's event only the newest registration counts.";
 
 template <size_t... Kind>
 void add_kind_methods(std::vector<PyMethodDef> &methods, std::index_sequence<Kind...>) {
@@ -198,30 +301,18 @@
 }  // namespace
 
 int copy_callbacks(ProblemObject *dst, ProblemObject *src) {
-  // The problem passed to a callback has its parent's registrations.
-  if (src->parent) src = src->parent;
+  src = registrations_owner(src);
   for (int kind = 0; kind < callback_kinds; ++kind) {
     if (!src->callbacks[kind]) continue;
-    // A snapshot: registering may change the source's list (it is the same list when a
-    // problem copies its own callbacks).
-    nb::object records = nb::steal(PyList_GetSlice(src->callbacks[kind], 0, PyList_GET_SIZE(src->callbacks[kind])));
+    // Registering may change the source's list: it is the same list when a problem copies its
+    // own callbacks.
+    nb::object records = record_snapshot(src->callbacks[kind]);
     if (!records) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.ptr()); ++i) {
       PyObject *record = PyList_GET_ITEM(records.ptr(), i);
-      if (!PyList_Check(record) || PyList_GET_SIZE(record) <= record_priority) {
-        PyErr_SetString(g.InterfaceError, "Invalid callback to be copied");
-        return -1;
-      }
-      nb::object callable = nb::borrow(PyList_GET_ITEM(record, record_callable));
-      nb::object data = nb::borrow(PyList_GET_ITEM(record, record_data));
-      int overflow = 0;
-      long priority = PyLong_AsLongAndOverflow(PyList_GET_ITEM(record, record_priority), &overflow);
-      if (priority == -1 && PyErr_Occurred()) return -1;
-      if (overflow || priority < INT_MIN || priority > INT_MAX) {
-        PyErr_SetString(g.InterfaceError, "Invalid callback to be copied");
-        return -1;
-      }
-      if (register_callback(dst, kind, callable.ptr(), data.ptr(), static_cast<int>(priority)) < 0) return -1;
+      Registration r;
+      if (read_record(record, r, "Invalid callback to be copied") < 0) return -1;
+      if (register_callback(dst, kind, r.callable.ptr(), r.data.ptr(), r.priority) < 0) return -1;
     }
   }
   return 0;
@@ -233,6 +324,7 @@
     add_kind_methods(methods, std::make_index_sequence<callback_kinds>());
     methods.push_back(PyMethodDef{"copycallbacks", fn(copy_callbacks_method), METH_VARARGS | METH_KEYWORDS,
                                   "(src)\nRegisters on this problem every callback registered on src."});
+    methods.push_back(PyMethodDef{"getcallbacks", fn(get_callbacks_method), METH_VARARGS | METH_KEYWORDS, get_doc});
     // Each doc starts with the method's keywords; the interpreter reads "name(keywords)\n--\n\n"
     // as the signature that inspect and help() show.
     static std::deque<std::string> docs;
